The benchmarks of changed invoices do not answer what a change costs. They report one total from before the fetch, so the change's share has to be worked out by subtracting another benchmark's result. That total also includes the fixture's own record of changed keys. In the variant where each invoice has its own values, the changed note is still shared by all. There is no plain-struct counterpart either. Please report the cost of the change separately beside the total, without the fixture's record, with a note per invoice in that variant, and add a changed plain struct for comparison. The fetched figures should keep their meaning.

bytesPerInvoice takes one Measurement before the fetch and a second one at the very end, whether or not the invoices were changed in between. For the two changed benchmarks the reported number is therefore fetch plus change. The interesting part, what a snapshot and its surroundings add to an object, has to be derived by hand from two separate benchmark runs. For resident bytes that subtraction is especially weak, because each run starts from whatever heap its predecessor left behind.

The total is also not purely the object's. ObjectFixture installs a Test_Invoice custom-logic instance, which all invoices share, and its didChangeProperty appends the key to a std::vector<std::string> named changedKeys. That record exists for the tests. In this benchmark it is told about a million changes and is still alive when the final Measurement is taken.

The size of that error can be estimated. If each change is announced once, the vector holds 1,000,000 strings. With libstdc++ on a 64-bit platform a string takes 32 bytes, "note" fits inside it, and capacity doubles up to 1,048,576 elements. That makes 33,554,432 bytes, or about 33.6 bytes per invoice, which are reported today as the object's own memory. In blocks it is a single one, so blocks_per_object hardly shows it, which makes the error easy to overlook.

The third weakness is the changed value. The benchmark with its own values is meant to make values for each invoice, yet the note assigned in the change is the one text("changed") made before the loop. Every invoice ends up referring to the same string, so the cost of the new value is missing in exactly the variant that should show it. In the shared variant a single string is right, because there the figure is meant to be the object's own.

I take a third Measurement between the fetch and the change, in the same run. The span from before to the end remains the per-object figure, and the span from the middle to the end is the per-change figure. Adding a separate benchmark that fetches outside the measured span would cost another million objects per variant, and it would bring back the comparison across runs. Measurement::now() calls malloc_trim before it reads the resident set, so the middle reading is taken under the same conditions as the other two.

The reporting function then has to write two sets of counters into one state. I give it the unit as a string and build the counter names from it, so "object" yields blocks_per_object, allocated_bytes_per_object and resident_bytes_per_object exactly as now, and "change" yields the parallel three. Anyone who reads the existing counters by name keeps finding them. I rename the function to reportGrowth, because it no longer reports only per object.

There is a detail in the arithmetic. The present code subtracts blocks and bytes as size_t and converts the result to double afterwards. That is fine when the counts only grow, as they do over a fetch, but a span that covers only the change could in principle shrink, and the unsigned difference would then wrap to a huge number. The resident figure already converts each side first. I use that form for all three counters, and for growth of this size it gives the same results as before.

For the fixture's record, calling reset() on the logic is not enough, since it uses clear(), which keeps the vector's capacity allocated. Assigning an empty braced list has the same problem, because it selects the initializer_list assignment. Swapping with a temporary empty vector really frees the storage, and it has to happen before the last Measurement. invoiceLogic is a plain pointer that starts as nullptr, so I check it first. I leave the fixture itself alone, because the tests rely on the record.

What the editing context keeps about changed objects stays in the figure. It probably maintains some list of updated objects, and that is a true cost of changing an object in a context, unlike a list that exists only so that tests can look at it. The distinction I draw is whether a real program would pay for it.

The change loop moves into its own function, changeInvoices, so that bytesPerInvoice reads as fetch, measure, change, measure. It numbers the invoices as it meets them. The order in which registeredObjects hands them out does not matter, since the number only serves to make each note distinct. A refused change still reports "a change was refused" through SkipWithError, as it does today.

The changed figures also lack an anchor. A plain struct that can be reverted needs a place for its old state, so I use a struct with the PlainInvoice fields and a unique_ptr to a copy of them, made just before the note changes. Adding that pointer to PlainInvoice itself would be shorter, but it would enlarge the existing plain figure, which should keep its meaning. The field values come from one small function, plainInvoice, so that both plain benchmarks fill the same data.

The result for the new anchor can be worked out with libstdc++ and glibc on 64 bits. PlainInvoice is 136 bytes and the allocator hands out 136 usable bytes for it. The struct with the snapshot pointer is 144 bytes, for which 152 are usable. A change therefore costs one block and 136 bytes, since "changed 999999" has 14 characters and stays inside the string object. The whole invoice costs two blocks and 152 + 136 = 288 bytes, plus 8 for its pointer in the list, which is 296. The present program has no figure at all for this case.

The list's share is added only to the per-object counter. The vector is reserved before the first Measurement, so its bytes are missing from the total and have to be put back, just as the existing plain benchmark does. The change allocates nothing in the list, so its counter needs no such correction.

There is no assertion to write for sizes, because they depend on the allocator and the standard library. What should be checked on a run is the relation between the counters. In a changed benchmark, per object minus per change should come close to the corresponding fetched benchmark for blocks and allocated bytes. The variant with its own values should show a higher allocation per change than the shared one, because each new note is its own string. The header comment must state the additional figures and say that the changed value follows the same shared or individual rule.

@@ -1,9 +1,11 @@
 // What an enterprise object costs in memory: a million invoices as a fetch leaves them (registered
 // in the context's identity map, ten stored values, no snapshot), then after one change each (with
-// their snapshot), beside a plain struct of the same fields. Each benchmark runs once and reports
-// per object the blocks and bytes allocated (usable bytes, counted by AllocationCounting.cpp) and
-// the growth of the resident set. The values are either shared by all invoices, so that the figure
-// is the object's own, or made for each invoice, as a fetch makes them.
+// their snapshot), beside a plain struct of the same fields, unchanged and changed. Each benchmark
+// runs once and reports per object the blocks and bytes allocated (usable bytes, counted by
+// AllocationCounting.cpp) and the growth of the resident set; those that change the invoices report
+// the same per change, for what the change alone adds. The values, the changed one included, are
+// either shared by all invoices, so that the figure is the object's own, or made for each invoice,
+// as a fetch makes them.
 
 #include "Entavo/bench/AllocationCounting.h"
 #include "Entavo/tests/ObjectTestSupport.h"
@@ -39,13 +41,16 @@
     }
 };
 
-void reportPerObject(benchmark::State& state, const Measurement& before, const Measurement& after, int count)
-{
-    const double objects = count;
-    state.counters["blocks_per_object"] = static_cast<double>(after.allocated.blocks - before.allocated.blocks) / objects;
-    state.counters["allocated_bytes_per_object"] = static_cast<double>(after.allocated.bytes - before.allocated.bytes) / objects;
-    state.counters["resident_bytes_per_object"] =
-        (static_cast<double>(after.resident) - static_cast<double>(before.resident)) / objects;
+// The growth from before to after, divided by the count of units ("object" or "change"), in
+// counters named after the unit.
+void reportGrowth(benchmark::State& state, const char* unit, const Measurement& before, const Measurement& after, int count)
+{
+    const auto growth = [count](size_t from, size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / count;
+    };
+    state.counters[fmt::format("blocks_per_{}", unit)] = growth(before.allocated.blocks, after.allocated.blocks);
+    state.counters[fmt::format("allocated_bytes_per_{}", unit)] = growth(before.allocated.bytes, after.allocated.bytes);
+    state.counters[fmt::format("resident_bytes_per_{}", unit)] = growth(before.resident, after.resident);
 }
 
 Ref<Dictionary> invoiceRow(int index, const std::vector<Ref<Object>>& shared)
@@ -83,29 +88,49 @@
         DecimalNumber::decimalNumberWithMantissa(1250, -2, false), text("a note"), Number::numberWithInt(11)};
 }
 
+// The note an invoice with its own values is changed to.
+std::string changedNote(int index) { return fmt::format("changed {}", index); }
+
+// Changes the note of every registered invoice once, to one shared text or to a text of its own.
+void changeInvoices(benchmark::State& state, ObjectFixture& fixture, bool sharedValues)
+{
+    auto sharedNote = text("changed");
+    auto noteKey = text("note");
+    int index = 0;
+    for (const auto& element : fixture.context->registeredObjects()) {
+        auto note = sharedValues ? sharedNote : text(changedNote(index).c_str());
+        ++index;
+        if (!static_cast<OVObject*>(element.get())->takeValueForKey(note.get(), noteKey.get()))
+            state.SkipWithError("a change was refused");
+    }
+    // The fixture's custom logic records every changed key for the tests: no cost of an object.
+    if (fixture.invoiceLogic)
+        std::vector<std::string>().swap(fixture.invoiceLogic->changedKeys);
+}
+
 // A million fetched invoices; with changed, each then takes one change (and so its snapshot),
-// measured from before the fetch.
+// measured from before the fetch and, for the change alone, from after it.
 void bytesPerInvoice(benchmark::State& state, bool sharedValues, bool changed)
 {
     for (auto _ : state) {
         ObjectFixture fixture;
         auto* entity = fixture.model->entityNamed(*text("Test_Invoice")).get();
         const auto shared = sharedValues ? sharedInvoiceValues() : std::vector<Ref<Object>>();
-        auto note = text("changed");
-        auto noteKey = text("note");
         const Measurement before = Measurement::now();
         for (int index = 0; index < MemoryObjectCount; ++index) {
             auto object = OVObject::createObjectForEntity(entity);
             object->setValueDic(*invoiceRow(index, shared));
             fixture.context->registerFetchedObject(*object);
         }
+        const Measurement fetched = Measurement::now();
         if (changed) {
-            for (const auto& element : fixture.context->registeredObjects()) {
-                if (!static_cast<OVObject*>(element.get())->takeValueForKey(note.get(), noteKey.get()))
-                    state.SkipWithError("a change was refused");
-            }
+            changeInvoices(state, fixture, sharedValues);
+            const Measurement afterChange = Measurement::now();
+            reportGrowth(state, "object", before, afterChange, MemoryObjectCount);
+            reportGrowth(state, "change", fetched, afterChange, MemoryObjectCount);
+        } else {
+            reportGrowth(state, "object", before, fetched, MemoryObjectCount);
         }
-        reportPerObject(state, before, Measurement::now(), MemoryObjectCount);
     }
 }
 
@@ -129,6 +154,18 @@
     long long customerId;
 };
 
+PlainInvoice plainInvoice(int index)
+{
+    return {index + 1, 5, static_cast<double>(index), 7, 9, 511, fmt::format("R-{}", index),
+        static_cast<long long>(index) * 7 + 1, -2, fmt::format("note {}", index), 11};
+}
+
+// The anchor of a changed invoice: the plain struct with a copy of its fields from before the change.
+struct PlainInvoiceWithSnapshot {
+    PlainInvoice fields;
+    std::unique_ptr<PlainInvoice> snapshot;
+};
+
 void bytesPerPlainStructInvoice(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -136,10 +173,31 @@
         invoices.reserve(MemoryObjectCount);
         const Measurement before = Measurement::now();
         for (int index = 0; index < MemoryObjectCount; ++index)
-            invoices.push_back(std::make_unique<PlainInvoice>(PlainInvoice {index + 1, 5, static_cast<double>(index), 7, 9,
-                511, fmt::format("R-{}", index), static_cast<long long>(index) * 7 + 1, -2, fmt::format("note {}", index), 11}));
-        reportPerObject(state, before, Measurement::now(), MemoryObjectCount);
+            invoices.push_back(std::make_unique<PlainInvoice>(plainInvoice(index)));
+        reportGrowth(state, "object", before, Measurement::now(), MemoryObjectCount);
         // The list's own bytes were reserved before; add its share.
+        state.counters["allocated_bytes_per_object"] += sizeof(void*);
+    }
+}
+
+void bytesPerChangedPlainStructInvoice(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<PlainInvoiceWithSnapshot>> invoices;
+        invoices.reserve(MemoryObjectCount);
+        const Measurement before = Measurement::now();
+        for (int index = 0; index < MemoryObjectCount; ++index)
+            invoices.push_back(std::make_unique<PlainInvoiceWithSnapshot>(PlainInvoiceWithSnapshot {plainInvoice(index), nullptr}));
+        const Measurement made = Measurement::now();
+        int index = 0;
+        for (auto& invoice : invoices) {
+            invoice->snapshot = std::make_unique<PlainInvoice>(invoice->fields);
+            invoice->fields.note = changedNote(index++);
+        }
+        const Measurement afterChange = Measurement::now();
+        reportGrowth(state, "object", before, afterChange, MemoryObjectCount);
+        reportGrowth(state, "change", made, afterChange, MemoryObjectCount);
+        // As above, the list's share; the change adds nothing to the list.
         state.counters["allocated_bytes_per_object"] += sizeof(void*);
     }
 }
@@ -149,5 +207,6 @@
 BENCHMARK(bytesPerChangedInvoiceWithSharedValues)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bytesPerChangedInvoiceWithItsOwnValues)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bytesPerPlainStructInvoice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bytesPerChangedPlainStructInvoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
